A button label's horizontal placement style is only partly honoured. A group box always puts its label at the left of the frame, even when its style asks for centre or right. A focused check box or radio button with a centred or right-placed label gets its focus rectangle at the left, away from the text. Both should follow the placement style, and labels placed left should look as they do now.

draw_group_box builds text_rect from inset + 2 to rc.right - inset, measures the label in it, and sets the gap from inset to two pixels past the measured right edge. The style is never consulted, so bs::right and bs::center have no effect on a group box. The focus rectangle of the boxed kinds has the same blind spot. It starts at label.left - 1 and uses only the measured width, while the text itself is probably drawn by the placement held in flags, which already decides the vertical centring there.

Both cases need the same number: how far a label of a known width moves right inside its area. I put that in one small helper, placement_shift, which takes the style, the label's width and the room. For the group box I could instead pass a right or centre flag to text::draw, but the gap would still need its own calculation, and the two could round differently. Moving text_rect.left by the shift and deriving the gap from the same shift keeps the text and the break in the frame together. Neither placement bit set counts as left, because that is where a group box label stands today.

Take a group box 200 pixels wide at 96 DPI, with a label that measures 50 pixels. The inset is 8, so text_rect runs from 10 to 192, and today the gap runs from 8 to 62 whatever the style says. With bs::right the spare width is 132, so the text starts at 142 and the gap runs from 140 to 194. With bs::center the shift is 66 and the gap runs from 74 to 128. With bs::left the shift is 0 and the gap stays at 8 to 62.

For the focus rectangle, take a label area from 16 to 100 and a text 40 pixels wide. Today the rectangle spans 15 to 57. With bs::right the text starts at 60, and one pixel of margin on each side would give 59 to 101. The outline's right column would then fall outside the label area, so a shifted rectangle ends at label.right, here 100. I apply that limit only when the shift is above 0, so an unshifted rectangle keeps its present edges. A label as wide as its area or wider gets no shift, so a long group label still starts at the left and ends in an ellipsis.

A test should pin the gap for left, centre and right, a label too long for the frame, and the focus rectangle of a right-placed check box. Centred text may round a pixel differently inside text::draw than spare / 2 does, so that still has to be checked for the focus rectangle. Any group box that already carries a centre or right bit and whose label gets a shift will look different after this, which is the intent. Whether the face code sets those bits on group boxes also has to be checked.

@@ -185,9 +185,21 @@
     }
 }
 
+// How far right of its area's left edge a label stands by the style's horizontal placement: a label
+// of 50 pixels in a room of 200 moves 75 when centred and 150 when right. Neither bit set counts as
+// left, and a label that fills the room or is wider stays at the left edge.
+int32_t placement_shift(uint32_t style, int32_t width, int32_t room) {
+    const int32_t spare = std::max(0, room - width);
+    switch (style & bs::center) {
+    case bs::right: return spare;
+    case bs::center: return spare / 2;
+    default: return 0;
+    }
+}
+
 // Draws the frame with its top line at half a text line, so the label sits across it. The label is
-// measured first; the gap runs from the inset to two pixels past the text, but no further than one
-// pixel short of the right edge.
+// measured first and placed left, centred or right by the style; the gap runs from two pixels before
+// the text to two pixels past it, but no further than one pixel short of the right edge.
 void draw_group_box(wl::Hwnd h, cairo_t* cr, const wl::Rect& rc, int32_t dpi, const Palette& p, uint32_t text_rgb) {
     const std::string label = wl::get_window_text(h);
     const Font* font = font_of(h);
@@ -198,7 +210,10 @@
     if (!label.empty()) {
         wl::Rect m = text_rect;
         text::draw(nullptr, label, m, text::dt::single_line | text::dt::calc_rect, font);
-        gap_from = inset, gap_to = std::min(m.right + 2, rc.right - 1);
+        // The text and the gap move together, so the frame is always broken where the label stands.
+        const int32_t shift = placement_shift(wl::get_style(h), m.width(), text_rect.width());
+        text_rect.left += shift;
+        gap_from = inset + shift, gap_to = std::min(m.right + shift + 2, rc.right - 1);
     }
     // The frame, its top line broken where the label stands.
     rgb(cr, p.frame);
@@ -309,7 +324,12 @@
             // label.top + 3.
             const int32_t height = m.height(), width = std::min(m.width(), label.width());
             const int32_t top = (flags & text::dt::vcenter) ? label.top + (label.height() - height) / 2 : m.top;
-            focus_rect(cr, {label.left - 1, top - 1, label.left + width + 1, top + height + 1}, text_rgb);
+            // Sideways it follows the label's placement. A shifted rectangle ends at the label
+            // area's right edge at most, so its right side is not cut off there.
+            const int32_t shift = placement_shift(style, width, label.width());
+            const int32_t left = label.left + shift;
+            const int32_t right = shift > 0 ? std::min(left + width + 1, label.right) : left + width + 1;
+            focus_rect(cr, {left - 1, top - 1, right, top + height + 1}, text_rgb);
         }
     }
     if (focused && !box) focus_rect(cr, {rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3}, p.text);
